The system settings window gives no sign of which settings have been altered but not yet saved, and closing it drops those edits without a word. The expiry warning days box also keeps showing the typed number after a failed save, although the row no longer holds it.

While the window is open, each altered setting should show its earlier value beside it, and a line at the bottom should name the groups with unsaved changes. A "撤销修改" button should then appear and bring back the stored values without leaving the window. After a failed save, the days box should show the row's value again.

FormShow opens the shared setall row through settingsave::OpenRowForEdit, binds five combo boxes and the kcts check box to it, and fills kbzqyj by hand. From then on each change goes straight into the row's pending edit. Nothing on the window records what a control showed when it was opened, so an operator who has touched a few boxes cannot tell which ones differ from the stored settings. The only way back is to leave the window and open it again.

There is also a real mismatch in the failure path of SaveButtonClick. When settingsave::SaveRows returns an error, it has already tried to reopen the row, which drops the edits, and the window stays open. The bound controls follow a reload of the row. The spin box is not bound, though: only FormShow ever puts the row's value into it. After a failed save it therefore still shows the typed number while the row holds the stored one.

An example makes this concrete. Suppose the stored kbzqyj is 20, the operator types 30 and the save fails. Today the row goes back to 20 when it is reopened, but the box says 30. Pressing 保存 again with the box untouched fires no valueChanged, so the 30 never reaches the row, yet the second save can report success. With the new behaviour the box returns to 20 right after the failure, and the operator sees that the number has to be typed again.

The core of the solution is to remember the value each control shows once the row has been loaded, and to compare against it on every change. I keep the remembered value as a dynamic property on the control itself, under one constant name. That needs no new member of Tszxt2, so the class declaration stays as it is, and the helpers can be plain functions in the anonymous namespace that use the public controls.

I considered comparing the row's fields with saved copies, but the order of the slots speaks against it. The binding is renewed at each FormShow, whereas my connections are made once in buildButtons. My slot could therefore run before the binding has written the field, and it would compare an old value. The control's own value is already current when its signal fires, so the order no longer matters.

Reading the controls has a second benefit: the slots for the combo boxes and the check box do not touch the data set at all. These controls stay bound after the window closes and may change when another page reloads the shared row. A slot that only looks at widgets of its own window is harmless at such moments.

A row that is not in edit mode needs care. In that state a bound control writes nothing, and the spin box handler also writes only under dsEdit. Telling the operator that such a change is unsaved would be wrong, because no save could store it. So the value is remembered only when the row is in dsEdit. Otherwise the property is cleared, and a control without a remembered value never counts as changed.

For the display I put a note to the right of each control, with the text "原值：" and the earlier value. A combo box of width 300 at x 16 leaves the note starting at 328, and with a width of 220 it ends at 548, inside the 560 of the group. The check box shows as 已勾选 or 未勾选, and a combo box that had no item chosen shows as 未选择, since an empty text after the colon would look like a fault.

Take mlgz stored as 不抹零 and changed to 四舍五入. Today only the box itself changes. Under the new lines the note beside it reads "原值：不抹零" and the bottom line reads "未保存的修改：收银规则". If the operator chooses 不抹零 again, both texts vanish, because the comparison is between values and does not care how often the box was touched.

The bottom line takes the group titles from the group boxes that hold the changed controls, so the captions are not written a second time. It sits at x 160 with a width of 250 and ends before SaveButton at 420. With all three groups changed the text may need two lines, so the label wraps. The 撤销修改 button stands at the left of the same row, with the height of the other two buttons, and is visible only while something differs.

Undo should do exactly what opening the window does to the row and the controls. For that reason I move the loading part of FormShow into one helper that opens the row, binds the controls, fills the spin box and remembers the values. FormShow and the new button both call it. The alternative is Cancel followed by Edit, but a separate undo path would have to refill the spin box itself and could drift away from FormShow. The button leaves the highlighted group and the scroll position alone, and it runs under Guard like the other buttons, so a lost connection ends in the usual error box.

Filling the spin box becomes a small helper of its own, because the save path needs it as well. It keeps the QSignalBlocker, so a number substituted for a missing value is still not written into the row. It also keeps passing an empty QVariant for an empty table.

In SaveButtonClick the refresh comes directly after SaveRows, for both outcomes. After a success it clears the notes before the 保存成功 box appears, so the window does not claim unsaved changes behind that message. After a failure it brings the spin box back to the row. I read the field only when the row is in dsEdit, because the reopening may have failed too, and reading a field could then raise an error that hides the failure message. The message texts, the rights check and m_saved stay as they are.

A test should change mlgz and check the note, the bottom line and the button, then set it back and see all three disappear. Another should change a combo box, the check box and kbzqyj, press the undo button and compare the controls and the row with the stored values. A third should make a save fail after typing a new number of days and check that the box agrees with the row. It is also worth checking that a window opened on a row outside edit mode shows no notes.

@@ -2,9 +2,10 @@
  * Builds and runs the frameless system settings window, which edits the setall row shared with the
  * settings pages. FormShow opens that row for editing and ties the controls to it, so changes
  * gather in the shared row until SaveButtonClick hands it to settingsave::SaveRows. Closing
- * without a save ends in FormClose, which drops them. The buttons on the left and the groups in
- * the scroll box share the numbers 1 to 6, by which ShowGroup and Highlight find them in bd and
- * gd.
+ * without a save ends in FormClose, which drops them. Until then ShowPending names the earlier
+ * value beside each changed control and the changed groups at the bottom, and the undo button
+ * there loads the stored row again. The buttons on the left and the groups in the scroll box share
+ * the numbers 1 to 6, by which ShowGroup and Highlight find them in bd and gd.
  */
 #include "backoffice/SystemSettings.h"
 
@@ -30,6 +31,21 @@
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The dynamic property of a control that holds the value it showed when the row was loaded. It is
+// absent while the row cannot be edited.
+constexpr const char *kStored = "storedValue";
+
+QString NoteName(const QWidget *control) { return control->objectName() + QStringLiteral("Old"); }
+
+// The note to the right of a control, empty until ShowPending finds the control changed. The
+// control must have its name and geometry already.
+void AddOldValueNote(QWidget *control) {
+    auto *note = new QLabel(control->parentWidget());
+    note->setObjectName(NoteName(control));
+    note->setGeometry(control->x() + control->width() + 12, control->y(), 220, 36);
+    note->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:#eb6907;font-size:14px;}"));
+}
+
 QComboBox *Combo(QWidget *parent, const QString &name, const QStringList &items, int x, int y, int w) {
     auto *c = new QComboBox(parent);
     // The object name doubles as the setall column: FormShow binds each box by it, so renaming one
@@ -38,7 +54,69 @@
     c->addItems(items);
     c->setGeometry(x, y, w, 36);
     c->setStyleSheet(bopage::ComboStyle());
+    AddOldValueNote(c);
     return c;
+}
+
+// Every control that edits a column of the row, in the order of the groups.
+QList<QWidget *> SettingControls(const Tszxt2 *w) {
+    return {w->zcpgqxs, w->zcpxs, w->xdsldj, w->mlgz, w->mljq, w->kbzqyj, w->kcts};
+}
+
+// What a control shows now, in words that also serve for its note.
+QString ShownValue(const QWidget *control) {
+    if (auto *combo = qobject_cast<const QComboBox *>(control)) return combo->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control)) return QString::number(spin->value());
+    if (auto *check = qobject_cast<const QCheckBox *>(control)) return check->isChecked() ? S("已勾选") : S("未勾选");
+    return QString();
+}
+
+// Compares each control with its remembered value and sets the notes, the line at the bottom and
+// the undo button. It reads the controls and not the row: a control's signal may arrive here before
+// the binding has written the field.
+void ShowPending(Tszxt2 *w) {
+    QStringList groups;
+    for (QWidget *control : SettingControls(w)) {
+        const QVariant stored = control->property(kStored);
+        const QString old = stored.toString();
+        const bool changed = stored.isValid() && old != ShownValue(control);
+        auto *group = qobject_cast<QGroupBox *>(control->parentWidget());
+        group->findChild<QLabel *>(NoteName(control))
+            ->setText(changed ? S("原值：%1").arg(old.isEmpty() ? S("未选择") : old) : QString());
+        if (changed && !groups.contains(group->title())) groups << group->title();
+    }
+    w->findChild<QLabel *>(QStringLiteral("pendingLabel"))
+        ->setText(groups.isEmpty() ? QString() : S("未保存的修改：%1").arg(groups.join(S("、"))));
+    w->findChild<QPushButton *>(QStringLiteral("undoButton"))->setVisible(!groups.isEmpty());
+}
+
+// Takes what the controls show now as the stored values. Outside edit mode the controls write
+// nothing, so no value is remembered and no change counts as unsaved.
+void RememberStored(Tszxt2 *w) {
+    const bool editing = settingspages::SetallRow()->State() == dsEdit;
+    for (QWidget *control : SettingControls(w))
+        control->setProperty(kStored, editing ? QVariant(ShownValue(control)) : QVariant());
+    ShowPending(w);
+}
+
+// Puts the row's value into the spin box, which is not bound to the row.
+void ShowExpiryDays(QSpinBox *box) {
+    TADODataSet *ds = settingspages::SetallRow();
+    // Without the block, showing the value would fire valueChanged and could write a substituted
+    // number into the row as if the user had typed it. An empty table passes an empty QVariant.
+    QSignalBlocker block(box);
+    box->setValue(settings::ExpiryWarningDays(ds->IsEmpty() ? QVariant() : ds->FieldByName(QStringLiteral("kbzqyj")).Value()));
+}
+
+// Opens the stored row for editing and shows it in the controls; pending edits are dropped.
+void LoadRow(Tszxt2 *w) {
+    TADODataSet *ds = settingspages::SetallRow();
+    // The row must be open before the controls are bound to it.
+    settingsave::OpenRowForEdit(ds, QStringLiteral("setall"));
+    for (QComboBox *c : {w->zcpgqxs, w->zcpxs, w->xdsldj, w->mlgz, w->mljq}) BindDbComboBox(c, ds, c->objectName());
+    BindDbCheckBox(w->kcts, ds, QStringLiteral("kcts"));
+    ShowExpiryDays(w->kbzqyj);
+    RememberStored(w);
 }
 }  // namespace
 
@@ -48,8 +126,8 @@
     SetDesignSize(760, 520);
     closeOnEsc = false;
     setStyleSheet(QStringLiteral("Tszxt2{background:#eef2f7;border:1px solid #06519f;}"));
-    // The order counts: buildButtons connects CloseImage and kbzqyj, made by the earlier steps,
-    // and Highlight reaches for all six entries of bd and gd.
+    // The order counts: buildButtons connects CloseImage and the controls of the settings, made by
+    // the earlier steps, and Highlight reaches for all six entries of bd and gd.
     buildTitleBar();
     buildNavButtons();
     buildSettingGroups();
@@ -123,6 +201,8 @@
     kcts->setObjectName(QStringLiteral("kcts"));
     kcts->setGeometry(16, 120, 300, 36);
     kcts->setStyleSheet(QStringLiteral("QCheckBox{font-size:16px;}"));
+    AddOldValueNote(kbzqyj);
+    AddOldValueNote(kcts);
     for (int i = 4; i <= 6; ++i) AddGroup(inner, i, "其它", 740, 40);
     settingsScroll->setWidget(inner);
 }
@@ -131,6 +211,16 @@
     SaveButton = bopage::Action(this, QStringLiteral("saveButton"), S("保存"), 420, 460, 150, 48);
     CancelButton = touch::MakeButton(this, QStringLiteral("cancelButton"), S("取消"), touch::SecondaryStyle());
     CancelButton->setGeometry(590, 460, 150, 48);
+    // Both stand to the left of the save button and show only while there are unsaved changes.
+    QPushButton *undo = touch::MakeButton(this, QStringLiteral("undoButton"), S("撤销修改"), touch::SecondaryStyle());
+    undo->setGeometry(10, 460, 140, 48);
+    undo->setVisible(false);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingLabel"));
+    pending->setGeometry(160, 460, 250, 48);
+    pending->setWordWrap(true);  // three group names may need a second line
+    pending->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:#eb6907;font-size:14px;}"));
+    connect(undo, &QPushButton::clicked, this, [this] { Guard([this] { LoadRow(this); }, this); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { Guard([this] { SaveButtonClick(); }, this); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Guard([this] { CancelButtonClick(); }, this); });
     connect(CloseImage, &QPushButton::clicked, this, [this] { Guard([this] { CancelButtonClick(); }, this); });
@@ -140,24 +230,17 @@
         // equal value is skipped so that the field does not count as changed by the user.
         if (ds->State() == dsEdit && ds->FieldByName(QStringLiteral("kbzqyj")).AsInteger() != v)
             ds->FieldByName(QStringLiteral("kbzqyj")).SetAsInteger(v);
+        ShowPending(this);
     });
+    for (QComboBox *c : {zcpgqxs, zcpxs, xdsldj, mlgz, mljq})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowPending(this); });
+    connect(kcts, &QCheckBox::toggled, this, [this] { ShowPending(this); });
 }
 
 void Tszxt2::FormShow() {
     m_saved = false;
-    TADODataSet *ds = settingspages::SetallRow();
-    // The row must be open before the controls are bound to it; this also throws away edits still
-    // pending in the shared row.
-    settingsave::OpenRowForEdit(ds, QStringLiteral("setall"));
-    for (QComboBox *c : {zcpgqxs, zcpxs, xdsldj, mlgz, mljq}) BindDbComboBox(c, ds, c->objectName());
-    BindDbCheckBox(kcts, ds, QStringLiteral("kcts"));
-    {
-        // Without the block, showing the value would fire valueChanged and could write a
-        // substituted number into the row as if the user had typed it. An empty table passes an
-        // empty QVariant.
-        QSignalBlocker block(kbzqyj);
-        kbzqyj->setValue(settings::ExpiryWarningDays(ds->IsEmpty() ? QVariant() : ds->FieldByName(QStringLiteral("kbzqyj")).Value()));
-    }
+    // This also throws away edits still pending in the shared row.
+    LoadRow(this);
     for (int i = 1; i <= 3; ++i) m_tops.insert(i, gd[i]->y());
     Highlight(1);
     settingsScroll->verticalScrollBar()->setValue(0);
@@ -196,8 +279,13 @@
     }
     const QString error =
         settingsave::SaveRows(dm->conn, Session().SyncMode, Session().TillName, {settingspages::SetallRow()});
-    // SaveRows has already tried to reopen the row, which drops the edits in favour of the stored
-    // values. The window stays open, and the reason goes only to the log.
+    // Saved or dropped, the edits are no longer pending. The bound controls follow the row by
+    // themselves, the spin box does not. The row is read only in edit mode, since after a failure
+    // its reopening may have failed too.
+    if (settingspages::SetallRow()->State() == dsEdit) ShowExpiryDays(kbzqyj);
+    RememberStored(this);
+    // On a failure SaveRows has already tried to reopen the row, which drops the edits in favour of
+    // the stored values. The window stays open, and the reason goes only to the log.
     if (!error.isEmpty()) {
         qWarning("system settings not saved: %s", qPrintable(error));
         InfoBox(S("保存失败。\r\n请重启软件再查看是否保存设置成功，如果没有保存成功请重新操作。"), this);
